The tests of the interval lock table exercise its edits too narrowly. The pseudo-random table is removed from and changed in one phase before any conflict request, its changes touch only the two dates, and its listing by schema is never compared with a scan. We want conflict searches and listings checked while adds, removals and moves between objects and schemas alternate. We also want fixed examples for a change that throws, a lock handed to another client before a disconnect, and a lock that changes schema. A stale index entry would make the server grant or refuse locks wrongly.

The pseudo-random case fills 400 locks, then draws 100 removals, then draws 100 changes, and only afterwards starts its 3000 conflict requests. The table is therefore static while it is being questioned. Whatever the index looks like in the middle of those edits is never compared with the scan, and no lock is ever added after a removal in that case.

The changes in that phase are narrow as well. The callback assigns Date1 and Date2 and nothing else, so each changed lock stays under its Schema, Int1 and Int2. I know that the table keeps its interval index by these three values first, and a second index by schema for the listing. A move between two objects is the edit that takes a lock out of one object's index entries and puts it into another's, and the large table does not perform it once.

The result of Remove is thrown away there too, although the comment says that some draws meet locks that are already gone. A Remove that answers wrongly for a missing ID would go unnoticed. LocksOfSchema gets a single fixed listing of IDs 3 and 1, plus the empty listing of schema 7, with no edit before either.

I want to keep the shape of the random case, because comparing with a plain scan is the strongest check here. The change is in when the edits happen. I put one round of edits in a local lambda and call it whenever n is a multiple of 300, so the 3000 requests are split over ten states of the table. The number of requests and the comparison of each one stay as they are.

I also considered comparing after every single edit. That multiplies the scans without asking many different questions of each state, and 300 requests for each round already cover both schemas, both Int1 values and all three Int2 values many times over. An outer loop over rounds would work equally well, but it would indent the whole request body for no gain.

One round makes 20 steps. Each step tries to remove a drawn ID, moves the lock of another drawn ID if there is one, and on every fourth step adds a lock. That makes 5 new locks per round and 50 over ten rounds, so the IDs run up to 450. I draw from that full range from the start, which means that a draw can also name an ID that has not been handed out yet. Remove must answer false for such an ID just as it does for a lock that is gone, so the test looks the ID up in items() first and compares the two answers.

New locks and moved locks get their values from the same lambda, which assigns the client, Schema, Int1, Int2 and both dates. A move can thus change the object, the schema, the interval or any mixture of them, and now and then it keeps the object and changes only the dates, as the present callback does. There is a small side benefit: the present fill passes five next() calls as arguments of one function call, and C++ leaves their evaluation order open. Separate assignments fix the order, so the table no longer depends on the compiler.

At the end of each round the listing of both schemas is compared with the table read from its last lock to its first. That is the listing rule in its simplest form, since the table is ordered by ID and the newest lock has the highest one. It catches a lock left behind in the schema it came from as well as one missing from the schema it moved to.

A random comparison shows that something is wrong but explains little, so I add small fixed examples next to it. The schema listing is the first. With locks 1 and 3 under schema 1 and lock 2 under schema 2, the present case expects 3, 1 and then only checks that schema 7 is empty. The new lines then move lock 2 to schema 1 and expect 3, 2, 1, because a moved lock keeps the place of its ID and does not become the newest. Schema 2 must be empty at that point. After lock 3 is removed, the listing must be 2, 1, and a second removal of ID 3 must answer false.

The second example is a change whose callback throws. Change takes the lock out of the indexes before it runs the callback, and it puts the lock back before it passes the exception on. If that step were lost, the lock would still be in the table but no search would find it, and a conflicting request would be granted. The example sets Int1 from 10 to 11 and then throws. A request for Int1 10 over 5 to 8 must give 0 afterwards, and the same request for Int1 11 must give 1.

That expectation deserves a word, because one could also imagine that a failed change is rolled back. Change does not promise that: it indexes the lock with the values it has when the exception leaves the callback. The test pins down that the index agrees with the lock, and its comment says so. Removing the lock afterwards must still work and must leave nothing to find.

The third example needs a second client, and the fixture has only one owner and one connection today. I add another pair and set its connection in the constructor, since the removal finds locks through the connection of their client. Three equal locks are added, lock 2 is given to the other client, and the first connection is removed. Lock 2 must be the only one listed and must answer the conflict request. Removing the second connection must then bring the count to 0. With a single owner, a removal that took every lock regardless of owner would look correct.

The random table keeps a single client on purpose. Ownership plays no part in the conflict rule or in the listing, so drawing it would only add noise to the comparison, and the fixed example states the ownership rule more clearly. Turning the listing into IDs is now needed in several cases, so it becomes a fixture helper beside Conflict, and the comment at the top of the file describes it along with the rounds.

Nothing outside the tests has to change, and each expectation follows from what the table already promises. The points with infinite and not-a-number ends remain part of every draw, so those periods now also travel between objects. I still have to check the run time of the suite, but ten rounds of 20 steps and 20 listings are probably small beside the 3000 scans that the case performs already.

@@ -1,14 +1,17 @@
 /*
  * Tests the table of interval locks: conflict search, removal, change and listing by schema. Fixed
- * examples spell out the rules first; then a large pseudo-random table compares FindConflict with
- * a plain scan. Add fills a lock inside the AddLock callback, later edits go through Change, and
- * Conflict reduces the search to an ID.
+ * examples spell out the rules first; then a large pseudo-random table, edited in rounds, compares
+ * FindConflict and LocksOfSchema with plain scans. Add fills a lock inside the AddLock callback,
+ * later edits go through Change, and Conflict and ListedIds reduce the answers to IDs.
  */
 #include "locks/locks2.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "protocol/fake_connection.h"
 
@@ -28,8 +31,11 @@
 
 class Locks2Test : public ::testing::Test {
  protected:
-  // RemoveByConnection finds the locks through their client, so the owner needs a connection.
-  Locks2Test() { owner_.connection = &connection_; }
+  // RemoveByConnection finds the locks through their client, so each owner needs a connection.
+  Locks2Test() {
+    owner_.connection = &connection_;
+    other_owner_.connection = &other_connection_;
+  }
 
   TLock2Item& Add(int32_t schema, int32_t int1, int32_t int2, TDateTime date1, TDateTime date2) {
     return locks2_.AddLock([&](TLock2Item& lock) {
@@ -47,9 +53,16 @@
     // IDs start at 1, which leaves 0 free to mean no conflict.
     return lock ? lock->ID : 0;
   }
+  std::vector<int32_t> ListedIds(int32_t schema) const {
+    std::vector<int32_t> ids;
+    for (const TLock2Item* lock : locks2_.LocksOfSchema(schema)) ids.push_back(lock->ID);
+    return ids;
+  }
 
   FakeConnection connection_;
+  FakeConnection other_connection_;
   TClientItem owner_;
+  TClientItem other_owner_;
   TLocks2 locks2_;
 };
 
@@ -97,13 +110,46 @@
   EXPECT_EQ(Add(1, 10, 3, 5, 8).ID, 3);
 }
 
+TEST_F(Locks2Test, AThrowingChangeLeavesTheLockIndexedAsItStands) {
+  TLock2Item& lock = Add(1, 10, 3, 5, 8);
+  EXPECT_THROW(locks2_.Change(lock,
+                              [](TLock2Item& item) {
+                                item.Int1 = 11;
+                                throw std::runtime_error("stopped");
+                              }),
+               std::runtime_error);
+  // What the callback had set before it threw stays, and the index follows it.
+  EXPECT_EQ(Conflict({10, 3, 5, 8, 1, -1}), 0);
+  EXPECT_EQ(Conflict({11, 3, 5, 8, 1, -1}), 1);
+  EXPECT_TRUE(locks2_.Remove(1));
+  EXPECT_EQ(Conflict({11, 3, 5, 8, 1, -1}), 0);
+}
+
+TEST_F(Locks2Test, RemoveByConnectionLeavesTheLocksOfOthers) {
+  Add(1, 10, 3, 5, 8);
+  TLock2Item& given = Add(1, 10, 3, 5, 8);
+  Add(1, 10, 3, 5, 8);
+  locks2_.Change(given, [this](TLock2Item& lock) { lock.Client = &other_owner_; });
+  locks2_.RemoveByConnection(&connection_);
+  // Lock 2 had gone to the other owner before, so it alone is still held.
+  EXPECT_EQ(ListedIds(1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Conflict({10, 3, 5, 8, 1, -1}), 2);
+  locks2_.RemoveByConnection(&other_connection_);
+  EXPECT_EQ(locks2_.Count(), 0);
+}
+
 TEST_F(Locks2Test, LocksOfSchemaListsNewestFirst) {
   Add(1, 10, 3, 5, 8);
-  Add(2, 10, 3, 5, 8);
+  TLock2Item& moved = Add(2, 10, 3, 5, 8);
   Add(1, 11, 3, 5, 8);
-  std::vector<int32_t> ids;
-  for (const TLock2Item* lock : locks2_.LocksOfSchema(1)) ids.push_back(lock->ID);
-  EXPECT_EQ(ids, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(ListedIds(1), (std::vector<int32_t>{3, 1}));
+  // A lock that changes schema keeps the place of its ID; it does not become the newest.
+  locks2_.Change(moved, [](TLock2Item& lock) { lock.Schema = 1; });
+  EXPECT_EQ(ListedIds(1), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_TRUE(ListedIds(2).empty());
+  EXPECT_TRUE(locks2_.Remove(3));
+  EXPECT_FALSE(locks2_.Remove(3));
+  EXPECT_EQ(ListedIds(1), (std::vector<int32_t>{2, 1}));
   EXPECT_TRUE(locks2_.LocksOfSchema(7).empty());
 }
 
@@ -123,22 +169,38 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 16) % below);
   };
-  for (int n = 0; n < 400; ++n) {
-    // Two schemas, two Int1 and three Int2 values make 12 combinations for 400 locks, about 33 for
-    // each.
-    Add(next(2), next(2), next(3), points[next(kPoints)], points[next(kPoints)]);
-  }
-  // An ID can be drawn twice, so Remove also meets locks that are already gone; FindByID below can
-  // return null for the same reason.
-  for (int n = 0; n < 100; ++n) locks2_.Remove(1 + next(400));
-  for (int n = 0; n < 100; ++n) {
-    if (TLock2Item* lock = locks2_.FindByID(1 + next(400))) {
-      locks2_.Change(*lock, [&](TLock2Item& item) {
-        item.Date1 = points[next(kPoints)];
-        item.Date2 = points[next(kPoints)];
-      });
+  // Draws every key, for a new lock as for a move. Two schemas, two Int1 and three Int2 values make
+  // 12 combinations for 400 locks, about 33 for each.
+  auto draw = [&](TLock2Item& lock) {
+    lock.Client = &owner_;
+    lock.Schema = next(2);
+    lock.Int1 = next(2);
+    lock.Int2 = next(3);
+    lock.Date1 = points[next(kPoints)];
+    lock.Date2 = points[next(kPoints)];
+  };
+  for (int n = 0; n < 400; ++n) locks2_.AddLock(draw);
+  // The 400 locks above and 5 more from each of the ten rounds of edits.
+  constexpr int kIds = 450;
+  // One round. A drawn ID may be gone already or not given out yet, so Remove also meets missing
+  // locks, and FindByID can return null for the same reason.
+  auto edit = [&] {
+    for (int n = 0; n < 20; ++n) {
+      const int32_t id = 1 + next(kIds);
+      const bool held = locks2_.items().count(id) > 0;
+      EXPECT_EQ(locks2_.Remove(id), held) << id;
+      if (TLock2Item* lock = locks2_.FindByID(1 + next(kIds))) locks2_.Change(*lock, draw);
+      if (n % 4 == 0) locks2_.AddLock(draw);
     }
-  }
+    for (int32_t schema : {0, 1}) {
+      // The listing in plain form: the table read backwards.
+      std::vector<int32_t> ids;
+      for (auto it = locks2_.items().rbegin(); it != locks2_.items().rend(); ++it) {
+        if (it->second->Schema == schema) ids.push_back(it->first);
+      }
+      EXPECT_EQ(ListedIds(schema), ids) << "schema " << schema;
+    }
+  };
   // States the conflict rule in plain form: same schema and Int1, stored Int2 equal or 0, and
   // closed periods that share a point. The first match in table order wins.
   auto scanned = [this](const Request& r) {
@@ -152,13 +214,14 @@
     return 0;
   };
   for (int n = 0; n < 3000; ++n) {
-    // One request in three excludes an ID from 1 to 400, which may belong to a removed lock.
+    if (n % 300 == 0) edit();
+    // One request in three excludes one of the kIds IDs, whose lock may be gone or still to come.
     const Request r{next(2),
                     next(3),
                     points[next(kPoints)],
                     points[next(kPoints)],
                     next(2),
-                    n % 3 ? -1 : 1 + next(400)};
+                    n % 3 ? -1 : 1 + next(kIds)};
     EXPECT_EQ(Conflict(r), scanned(r)) << r.int1 << "/" << r.int2 << "/" << r.date1 << "/"
                                        << r.date2 << "/" << r.schema << "/" << r.excluded;
   }
